The steering tests cover single aims and single requests, but no test follows an endless run from one aim to the next. A mistake that shows only over many steps, such as a run falling behind the generator's curve or ceasing to narrow past the top difficulty, could go unnoticed. Cover such a run, using the same bounds as the suite's endless requests, without proving any levels.

The checks on the generator's curve pin its two ends: `curveWindow(0)` is 0.800 s, and five difficulties past `kTopDifficulty` it is 0.110 s. That says nothing about what happens when the window reached by one step becomes the upper bound of the next. In an endless run each aim depends on the one before it, so a small error in the aim can be harmless once and still add up over twenty levels. The request helper `after` already states how the bounds follow from the last window: the maximum is `last`, and the minimum is the larger of 0.060 and half of `last`.

I want a test that feeds each target back as the next `last`, assuming an ideal run in which every level lands exactly on its aim. It needs only `steerAim` and `curveWindow`, so it is pure arithmetic and can also run under the sanitizers, where proofs of hard levels are slow. Chaining real `proveRequest` calls would be closer to play, but it would be expensive and would depend on which seeds happen to steer well. The lower bound must be the one `after` uses, so I move that expression into a small function, `lowestAfter`, which both share. A second copy of the formula in the new test could drift away from the requests. The value `after` puts in `minWindowSeconds` stays the same.

Take the first step: `last` is 0.800, the lower bound is 0.400, and the curve at difficulty 1 should be about 0.724. That is well under 0.800 and above the halfway point of 0.600, so the target should be the curve itself. Up to the top difficulty the curve probably falls by more than a quarter frame at every step, so the run should match it at each one, and the test checks this within `kHair`.

Past the top the curve stays at 0.110 while `last` is already 0.110. The bounds are then 0.060 and 0.110, and the aim should lie a quarter of a 1/60 s frame under the last window, at about 0.1058. The halfway point is 0.085, so it does not interfere yet. The exact sequence past the top matters less to me than its properties: each target is strictly under the last window, and none lies below the midpoint of its bounds, apart from rounding. Ten steps past the top are enough to show continued narrowing while the window is still clearly above 0.060.

After the loop, the final window must be above the floor and under the curve's value at the top difficulty. This catches a run that stalls at 0.110 as well as one that collapses to the floor. The per-step checks print the difficulty, so a failure shows where the run leaves its course. I make no claim about `near` here, because the run is assumed to land on `target`, and whether a drawn level is accepted early is a separate question.

@@ -69,6 +69,31 @@
   EXPECT_NEAR(generation::curveWindow(generation::kTopDifficulty + 5), 0.110, 1e-9);
 }
 
+// The lowest window the endless run asks for after a level of `last` seconds: half of it, and
+// never under the floor.
+constexpr double kFloor = 0.060;
+double lowestAfter(double last) { return std::max(kFloor, last / 2.0); }
+
+// An endless run whose levels each land on their aim follows the generator's curve down to the
+// top difficulty; past it the run goes on narrowing, each step halfway to the floor of its
+// bounds at most.
+TEST(SteerAim, ARunLandingOnItsAimsFollowsTheCurveThenKeepsNarrowing) {
+  double last = generation::curveWindow(0);
+  for (int32_t d = 1; d <= generation::kTopDifficulty + 10; ++d) {
+    const double lowest = lowestAfter(last);
+    const double wanted = generation::curveWindow(d);
+    const proving::SteerAim aim = proving::steerAim(lowest, last, wanted, kFrame);
+    if (d <= generation::kTopDifficulty) {
+      EXPECT_NEAR(aim.target, wanted, kHair) << "difficulty " << d;
+    }
+    EXPECT_LT(aim.target, last) << "difficulty " << d;
+    EXPECT_GE(aim.target + kHair, (lowest + last) / 2) << "difficulty " << d;
+    last = aim.target;
+  }
+  EXPECT_GT(last, kFloor);
+  EXPECT_LT(last, generation::curveWindow(generation::kTopDifficulty));
+}
+
 // Levels of the generator drawn and proven at the floor, each request's bounds low enough to
 // prove from the floor too (under 120 ms), so that a level's proof does not depend on them.
 class Steering : public ::testing::Test {
@@ -94,7 +119,7 @@
     r.firstSeed = seed;
     r.difficulty = difficulty;
     r.label = label();
-    r.minWindowSeconds = std::max(0.060, last / 2.0);
+    r.minWindowSeconds = lowestAfter(last);
     r.maxWindowSeconds = last;
     r.maxSeeds = 1;
     r.widenAfter = 0;
